Several probe tests accept a log line without showing that the step under test wrote it. After a debug command or key press they search everything captured so far, so an older line containing "Move" or "Done" would satisfy them. Three results are barely checked in the log: the reverse order of the scheduler's calls, the dummy's stop on arrival, and the properties printed by L. I want a log check that follows a command or key to count just what that step logged, and those three results confirmed from the log. Existing checks must stay, and probe behaviour must not change.

The weak point is how these tests use `LogCapture`. It records every entry while it lives, and `ContainsText` searches all of them. When a test presses a key and then calls `log.ContainsText("Move")`, it only learns that some entry so far contains that text. It does not learn that the key press produced it.

In the navigation test the capture already holds lines before O is pressed, because the preceding check expects "STOP!" from the idle agent. Suppose an earlier entry is a message that names the component `DummyTestMove`. With the present lines, `ContainsText("Move")` is true even if the O key logs nothing, because the class name contains the word. If the log is emptied just before the key press, that entry is gone, and the same check returns false until the probe really logs "Move".

The UI checks have the same shape, with an even more general word. `ContainsText("Done")` runs after the `TestFunction` command, and any earlier message with "Done" in it passes. `ChangeRef` is documented to log "Done Search" and "Done Replace", but only the second text is checked. The search can therefore lose its message without any test noticing.

The stop on arrival is checked only through `GetStops()`, which must equal `stops + 1`. The header describes that counter as how often "STOP!" was logged, yet nothing compares it with the log after the move. Searching for "STOP!" at that point would prove nothing today, since the idle stop is still in the capture. Once the log is emptied before O, the text should be absent while the agent holds a path and should appear exactly once after the six seconds of travel.

The check for L is narrower than it looks. It finds "agent.autoBraking True" in the log and then expects `PropertyLines()` to have 19 entries. That second call asks the component directly, so it says nothing about what the key press printed. If L logged only the `autoBraking` line, both present checks would pass. Looking up each of the 19 property names in the fresh log makes that case fail for the other 18.

I compare names there, not whole lines. `PropertyLines()` is called after `Key` has run a press frame and a release frame, while the lines were logged during the press. A velocity or remaining distance could differ slightly between the two moments, and a text comparison would then fail for no good reason. Each line starts with a name such as `agent.autoBraking` followed by a space, so I take the text up to and including that space. Keeping the space also stops one name from matching as the beginning of a longer one.

The scheduler test has a different gap. Its loop compares `GetCalls()[i]` with `99 - i`, which pins the order of the recorded vector, and then one line containing " : call 99" is enough for the log. If the log ran 0, 1, 2 up to 99 while the vector stayed reversed, the present checks would pass. With the new lines, the first logged number would be "0" where "99" is expected, and the comparison fails at once. Requiring exactly 100 such lines also catches a missing or doubled message.

The text before " : call " is the scheduler's game time, and I leave it out of the comparison. Its exact value depends on frame timing and number formatting, neither of which this test is about. Only the number after the marker is compared, as text, so trailing characters would also show up as a failure.

For the commands I want emptying the log and executing to be one step, because a separate `Clear()` before each call is easy to forget when another check is added. A small fixture function, `RunWithFreshLog`, does both and returns the command's bool, so the existing `ASSERT_TRUE` wrappers keep working. The `Search` and `Replace` calls ignore that result today, and I leave them so, because the checks after them already fail if the command does nothing. For keys a plain `log.Clear()` before `Key` is enough, as there are only two such places.

I considered remembering the entry count before each step and searching only from there. That keeps older entries, but each check would then need its own search over a range instead of `ContainsText`. `Clear()` already exists on the capture for this purpose. The cost is that nothing after a `Clear()` may rely on older lines, so the idle "STOP!" check has to stay before the first one, and it does. A second fixture function, `LinesWith`, returns the matching messages in order, which serves both the order check and the exactly-once checks.

The remaining command checks get the same treatment for consistency: the ring levels, the JSON parse and the prefab module list. Their texts are more specific, so a false match is less likely there. Even so, in the ring loop "Active index: " with a given number could come from an earlier level, and emptying the log per level rules that out. This assumes the commands log before they return, which the present checks need as well, since they search right after the call or without running frames in between.

What the tests should pin down is therefore that O logs "Move", that no "STOP!" appears while the path is held, and that one appears after arrival. A further frame pair for L must not add another stop, so the emptied log is checked for that too. For `ChangeRef`, the search must log "Done Search" and must not claim "Done Replace", which only the following command may log. No probe has to change for any of this, since each expectation follows from what the probes are documented to log.

@@ -85,6 +85,28 @@
         world.Frames(1);
     }
 
+    // Empties the log and then runs the debug command, so a line found afterwards comes from this
+    // command and not from the scene load or an earlier step.
+    static bool RunWithFreshLog(engine::LogCapture& log, const std::string& command)
+    {
+        log.Clear();
+        return ApiSystem::Execute<bool>(command);
+    }
+
+    // The captured messages that contain the text, oldest first.
+    static std::vector<std::string> LinesWith(const engine::LogCapture& log, const std::string& text)
+    {
+        std::vector<std::string> lines;
+        for (const auto& entry : log.Entries())
+        {
+            if (entry.message.find(text) != std::string::npos)
+            {
+                lines.push_back(entry.message);
+            }
+        }
+        return lines;
+    }
+
     mutable DevWorld world;
 };
 
@@ -124,6 +146,17 @@
         EXPECT_EQ(test->GetCalls()[i], 99 - i);
     }
     EXPECT_TRUE(log.ContainsText(" : call 99"));
+    // GetCalls only shows the order in which the probe recorded its calls. The log has to run in
+    // reverse too, with one line per call. The number follows the marker; the game time before it
+    // is not compared.
+    const std::string marker = " : call ";
+    const std::vector<std::string> lines = LinesWith(log, marker);
+    ASSERT_EQ(lines.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+    {
+        const size_t number = lines[i].find(marker) + marker.size();
+        EXPECT_EQ(lines[i].substr(number), std::to_string(99 - i));
+    }
 }
 
 TEST_F(ProbesTest, EasyPoolTestPlacesACubePerStepAndReturnsThemInTurn)
@@ -214,16 +247,31 @@
     EXPECT_TRUE(log.ContainsText("STOP!")) << "an idle agent is stopped";
     // The idle agent has already been stopped, so the arrival is checked against this count.
     const int stops = dummy->GetStops();
+    // The idle stop and anything logged by the load must not satisfy the checks below.
+    log.Clear();
     Key(engine::KeyCode::O);
     EXPECT_TRUE(log.ContainsText("Move"));
     EXPECT_TRUE(dummy->hasPath());
+    EXPECT_FALSE(log.ContainsText("STOP!")) << "not stopped while it is on its way";
     world.Frames(60 * 6);
     // Exactly one more: standing at the target afterwards must not count as further stops.
     EXPECT_EQ(dummy->GetStops(), stops + 1) << "stopped once it arrived";
     EXPECT_LT(glm::distance(Find("Probes/Dummy")->GetPosition(), Find("Probes/Target")->GetPosition()), 1.0f);
+    // The log was emptied before the move began, so the idle stop is not counted here.
+    EXPECT_EQ(LinesWith(log, "STOP!").size(), 1u) << "the arrival is logged once";
+    log.Clear();
     Key(engine::KeyCode::L);
     EXPECT_TRUE(log.ContainsText("agent.autoBraking True"));
-    EXPECT_EQ(dummy->PropertyLines().size(), 19u);
+    EXPECT_FALSE(log.ContainsText("STOP!")) << "printing the properties is no further stop";
+    const std::vector<std::string> properties = dummy->PropertyLines();
+    EXPECT_EQ(properties.size(), 19u);
+    // Only the names are looked up in the log, since a value such as the velocity may differ
+    // between the frame of the key press and now. The space ends the name.
+    for (const std::string& property : properties)
+    {
+        const std::string name = property.substr(0, property.find(' ') + 1);
+        EXPECT_EQ(LinesWith(log, name).size(), 1u) << property;
+    }
 }
 
 TEST_F(ProbesTest, FootageShowsOneRingLevelAtATime)
@@ -233,7 +281,7 @@
     world.Frames(2);
     for (int level = 2; level <= 10; ++level)
     {
-        ASSERT_TRUE(ApiSystem::Execute<bool>("CMD_Debug_Footage2_ChangeBoxingRingLevel" + std::to_string(level)));
+        ASSERT_TRUE(RunWithFreshLog(log, "CMD_Debug_Footage2_ChangeBoxingRingLevel" + std::to_string(level)));
         // All ten rings are checked for each level, so a ring left on from the level before is
         // caught.
         for (int ring = 1; ring <= 10; ++ring)
@@ -310,7 +358,7 @@
         Get<engine::ui::Text>("UI/Counter")->GetText(),
         SDK::GameUtilities::CurrenciesBaseOnNumber::ConvertForShort(counter->number));
 
-    ASSERT_TRUE(ApiSystem::Execute<bool>("CMD_Debug_TestLoopChangeProperty_TestFunction"));
+    ASSERT_TRUE(RunWithFreshLog(log, "CMD_Debug_TestLoopChangeProperty_TestFunction"));
     auto* sorter = Get<TestLoopChangeProperty>("Layers");
     // Turns a list into node names so that its content and order can be compared at once. It uses
     // each reference unchecked, so the listed nodes must still exist.
@@ -327,15 +375,17 @@
     EXPECT_EQ(names(sorter->lstDebugDept), (std::vector<std::string>{"Dept", "Nested"}));
     EXPECT_TRUE(log.ContainsText("Done"));
 
-    ApiSystem::Execute<bool>("CMD_Debug_ChangeRef_Search");
+    RunWithFreshLog(log, "CMD_Debug_ChangeRef_Search");
     // Search has to come before Replace: the count covers the matches found while the old sprite
     // is still in place.
     EXPECT_EQ(Get<ChangeRef>("UI")->GetFound(), 3u);
-    ApiSystem::Execute<bool>("CMD_Debug_ChangeRef_Replace");
+    EXPECT_TRUE(log.ContainsText("Done Search"));
+    EXPECT_FALSE(log.ContainsText("Done Replace")) << "the search alone replaces nothing";
+    RunWithFreshLog(log, "CMD_Debug_ChangeRef_Replace");
     EXPECT_EQ(Get<engine::ui::Image>("UI/Icons/Icon1")->GetSprite(), "icon_settings");
     EXPECT_TRUE(log.ContainsText("Done Replace"));
 
-    ASSERT_TRUE(ApiSystem::Execute<bool>("CMD_Debug_ParseToJson_ParseCollectStringToJson"));
+    ASSERT_TRUE(RunWithFreshLog(log, "CMD_Debug_ParseToJson_ParseCollectStringToJson"));
     // Elements are counted from 0, so [1] is the second of the three names read back from the file
     // below.
     EXPECT_TRUE(log.ContainsText("Element [1]: trainer"));
@@ -344,7 +394,7 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(nlohmann::json::parse(*text)["list"], (nlohmann::json{"coach", "trainer", "manager"}));
 
-    ASSERT_TRUE(ApiSystem::Execute<bool>("CMD_Debug_CollectTypePrefabModule_DebugList"));
+    ASSERT_TRUE(RunWithFreshLog(log, "CMD_Debug_CollectTypePrefabModule_DebugList"));
     EXPECT_TRUE(log.ContainsText("counterTxt - burstBtn - "));
     auto* module = Get<PrefabModule>("UI/Module");
     EXPECT_EQ(module->lstElement[0].componentType, "Text");
